Setting up one editor launcher of the "Edit Database" frame means keeping two separate lists in step: its row in `kLaunchers` and its line in `installEditorForms`. Nothing notices a lapse. A form without a row runs into `Q_UNREACHABLE`, and a form without an install line silently opens nothing. The rows also carry placeholder nulls and zeros for checks they do not make. Describe each launcher in one place, with only the data its own check needs, and have the build fail when one of the `kEditorFormCount` forms has no row. Checks, messages, titles, icons and editors stay as they are.

A launcher is currently described in two places. `installEditorForms` assigns the program's editor to each slot, one statement per `EditorForm`. `kLaunchers` then holds, for the same forms, the button name, the click handler, the check and the message. Both lists have twelve entries in the same order, but only the reader's eye keeps them aligned.

The two lists fail differently when one is forgotten. `launcherOf` walks `kLaunchers` and ends in `Q_UNREACHABLE()`, so a form without a row is undefined behaviour in a release build, not a clear error. A form missing from `installEditorForms` leaves an empty slot, and by the contract of the slots a launcher with an empty slot makes its check and opens nothing. That contract is useful to tests, but in the program it would look like a dead button.

The second awkwardness is the shape of `Launcher`. It is a flat struct holding the fields of every kind of check: `table` is meaningful only for `Check::TableRows`, `fdsFile` only for `Check::FdsFile`, and `message`, `title` and `icon` only when there is a check at all. The row for `cmdLocations` therefore ends in `nullptr, 0, nullptr, nullptr, 0`, and the row for `cmdCondiments` passes a null table just to reach the 20 that matters. These positional fillers are easy to miscount, and a wrong combination such as `Check::TableRows` with a null table compiles without complaint.

I want a row to be the whole description of a launcher. It keeps the button, the handler and the form, gains a plain function pointer `open` to the program's own editor, and ends with a check that carries its own data. `installEditorForms` then becomes a loop that copies `l.open` into the slot of `l.form`. A function pointer converts to `FormFactory` just as the present assignments do, so the slots receive the same callables: `&frmLocations::showModal` for the locations and `showModally` of the form class for the others.

For the check I use a `std::variant` of three small structs: `NoCheck`, `NeedsRows` with a table name, and `NeedsFdsFile` with a file number. The last two also hold a `FailMessage`, because a message only makes sense for a check that can fail. The alternative suggested by the present code is to keep the enum and give the unused fields default values. That would shorten the rows, but it would still allow a table name beside a file check, and `passes` would still need a switch and a final `return false` that no valid row reaches. Virtual check classes would be too heavy for a table that is constant data.

`FailMessage` gives the title a default of null, which still means the program's title, and the icon a default of `platform::vbInformation`. The "Sorry, there is no ..." rows use exactly that pair today, so they shrink to the table and the text. The rows for products, condiments and PLU menus still spell out their title and `kWarn`. With the default in place `kInfo` has no remaining user, so it goes.

To evaluate the check I replace `passes` with one `failureOf` overload per struct, each returning the message to show or null when the check passes. `failedCheck` dispatches to the right overload through `std::visit`. The result answers both questions that `launch` has, whether to stop and what to say, so `launch` no longer reads message fields that may not apply. If someone adds a fourth kind of check without an overload, the visit does not compile.

The order of the database questions must survive. For the file check, `passes` calls `FdsEntryExists` and then `NoRegistersExist` every time, even when the first answer already decides the result, and a comment says this is deliberate. I keep the two separate locals and the comment in the new overload. Folding them into one `&&` expression would skip the second call whenever the file is not listed.

The completeness check belongs at compile time, because the table is `constexpr` already. A small function walks the rows, requires each row's form to equal its position, and finally requires the number of rows to equal `kEditorFormCount`; a `static_assert` holds it. The existing rows already follow the enumeration's order, so none has to move. Once that is guaranteed, `launcherOf` can index the table directly, and the search and its `Q_UNREACHABLE` disappear.

This guard has one limit. It compares against `kEditorFormCount`, which is a hand-written 12 in the header. Someone who adds an enumerator but forgets to raise that number is not caught by the row count. I could assert something about the last enumerator, but that would only move the same hand-kept fact elsewhere, and deriving the count is a matter for the header, so I leave it alone.

Take `EditorForm::RegisterLogo` with an empty `tblLogoText`. Today `passes` returns false, and `launch` shows "Sorry, there is no Register Logo data to edit." with the information icon, 64, under `startup::programTitle`. In the new form the `NeedsRows` overload returns the address of the row's message, whose title is null and whose icon is 64, so `msgBox` gets the same three arguments. With a row in the table, both versions go on to open the form.

Now suppose a thirteenth form is added and the count is raised to 13, but no row is written. Today that compiles, and the first `launch` of the form falls through the loop into `Q_UNREACHABLE()`. With the new check, the walk ends at 12, which is not 13, and the build stops with a message naming the table. Two swapped rows are refused as well, which matters because an indexed lookup would otherwise return the wrong launcher.

The definition of `installEditorForms` has to sit below the table, so I define it there with its qualified name, `mainwindow::installEditorForms`. Its declaration and callers do not change: the program calls it at start-up, and the tests clear the slots, replace single ones and install the full set again. `showModally` stays where it is, and a using-declaration brings it beside `EditorForm` for the rows. The returned message pointers refer into the constant table, so they remain valid while the message box is open.

The tests should pin down the behaviour that must not move. For each checked launcher, a failing check should give the same text, icon and title and open nothing, and a passing check should open the slot once. A file launcher with the entry present but no registers should still refuse. One more useful case calls `installEditorForms` after `clearEditorForms` and asserts that every slot from 0 up to `kEditorFormCount` is filled, since that loop now depends on the table. The row order needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 // The editor launchers of the "Edit Database" frame, which the Edit menu's items run too: each makes
 // sure there is something to edit, then opens its editor modally through the table of editor forms.
+// kLaunchers describes each launcher once, with the editor that the program puts in its form's slot.
 #include "mainwindow/frmMainLaunchers.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMainControls.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <variant>
 
 namespace mainwindow {
 
@@ -47,21 +49,6 @@
     return editorForms().at(static_cast<size_t>(form));
 }
 
-void installEditorForms() {
-    editorForm(EditorForm::Locations) = &frmLocations::showModal;
-    editorForm(EditorForm::RegisterLogo) = &showModally<frmRegisterLogo>;
-    editorForm(EditorForm::FunctionText) = &showModally<frmFunctionText>;
-    editorForm(EditorForm::FreeKeys) = &showModally<frmFreeKeys>;
-    editorForm(EditorForm::DirectKeys) = &showModally<frDKeys>;
-    editorForm(EditorForm::AutoKeys) = &showModally<frAutoKeys>;
-    editorForm(EditorForm::Products) = &showModally<frmProducts58>;
-    editorForm(EditorForm::Departments) = &showModally<frmDepartments>;
-    editorForm(EditorForm::Condiments) = &showModally<frmCondiments>;
-    editorForm(EditorForm::PluMenus) = &showModally<frmPluMenus>;
-    editorForm(EditorForm::ModemConfig) = &showModally<registers::frModemConfig>;
-    editorForm(EditorForm::TcpConfig) = &showModally<frmTcpConfig>;
-}
-
 void clearEditorForms() {
     for (FormFactory& slot : editorForms())
         slot = nullptr;
@@ -72,82 +59,103 @@
 namespace {
 
 using mainwindow::EditorForm;
-
-// What a launcher makes sure of before it opens its editor.
-enum class Check {
-    None,
-    TableRows, // `table` holds a row
-    FdsFile,   // some register's file directory holds `fdsFile` once, and registers exist
-};
+using mainwindow::showModally;
+
+// What a launcher says when its check fails.
+struct FailMessage {
+    const char* text;
+    const char* title = nullptr; // nullptr: the program's title
+    int icon = platform::vbInformation;
+};
+
+// What a launcher makes sure of before it opens its editor, with the message for when it fails.
+struct NoCheck {};
+struct NeedsRows { // `table` holds a row
+    const char* table;
+    FailMessage message;
+};
+struct NeedsFdsFile { // some register's file directory holds `file` once, and registers exist
+    int file;
+    FailMessage message;
+};
+using Check = std::variant<NoCheck, NeedsRows, NeedsFdsFile>;
 
 struct Launcher {
     const char* button;
     void (frmMain::*click)();
     EditorForm form;
+    void (*open)(QWidget* owner); // the program's own editor, for the slot of `form`
     Check check;
-    const char* table;
-    int fdsFile;
-    const char* message; // shown when the check fails
-    const char* title;   // nullptr: the program's title
-    int icon;
-};
-
-constexpr int kInfo = platform::vbInformation;
+};
+
 constexpr int kWarn = platform::vbExclamation;
 
 // Every launcher of the frame but EC&R's, whose register settings belong to the runs.
+// One row for each EditorForm, in its order.
 constexpr Launcher kLaunchers[] = {
-    {"cmdLocations", &frmMain::cmdLocations_Click, EditorForm::Locations, Check::None, nullptr, 0, nullptr,
-     nullptr, 0},
-    {"cmdLogoText", &frmMain::cmdLogoText_Click, EditorForm::RegisterLogo, Check::TableRows, "tblLogoText", 0,
-     "Sorry, there is no Register Logo data to edit.", nullptr, kInfo},
-    {"cmdFunctionText", &frmMain::cmdFunctionText_Click, EditorForm::FunctionText, Check::TableRows,
-     "FuncText", 0, "Sorry, there is no Function Text data to edit.", nullptr, kInfo},
-    {"cmdFreeKey", &frmMain::cmdFreeKey_Click, EditorForm::FreeKeys, Check::TableRows, "FreeKey", 0,
-     "Sorry, there is no Free Key data to edit.", nullptr, kInfo},
-    {"cmdDirectKeys", &frmMain::cmdDirectKeys_Click, EditorForm::DirectKeys, Check::TableRows, "DirectKey", 0,
-     "Sorry, there is no Direct Key data to edit.", nullptr, kInfo},
-    {"cmdAutoKeys", &frmMain::cmdAutoKeys_Click, EditorForm::AutoKeys, Check::TableRows, "tblAutoKey", 0,
-     "Sorry, there is no Auto Key data to edit.", nullptr, kInfo},
-    {"cmdEditProducts", &frmMain::cmdEditProducts_Click, EditorForm::Products, Check::TableRows,
-     "tblDepartments", 0, "You must have some Department Data before Modifying the Product Data.",
-     "Missing Data", kWarn},
-    {"cmdEditDepartments", &frmMain::cmdEditDepartments_Click, EditorForm::Departments, Check::None, nullptr,
-     0, nullptr, nullptr, 0},
-    {"cmdCondiments", &frmMain::cmdCondiments_Click, EditorForm::Condiments, Check::FdsFile, nullptr, 20,
-     "There is no data to edit.  If you have registers in the database that support Condiment Tables, then "
-     "RETRIEVE the FDS Data before attempting to edit Condiment Tables again.",
-     "Edit Condiment Tables", kWarn},
-    {"cmdPluMenus", &frmMain::cmdPluMenus_Click, EditorForm::PluMenus, Check::FdsFile, nullptr, 171,
-     "There is no data to edit.  If you have registers in the database that support PLU Menus, then RETRIEVE "
-     "the FDS Data before attempting to edit PLU Menus again.",
-     "Edit PLU Menus", kWarn},
-    {"cmdModemConfig", &frmMain::cmdModemConfig_Click, EditorForm::ModemConfig, Check::None, nullptr, 0,
-     nullptr, nullptr, 0},
-    {"cmdTcpConfig", &frmMain::cmdTcpConfig_Click, EditorForm::TcpConfig, Check::TableRows, "tblTcpConfig", 0,
-     "Sorry, there is no TCP/IP Configuration data to edit.", nullptr, kInfo},
-};
+    {"cmdLocations", &frmMain::cmdLocations_Click, EditorForm::Locations, &frmLocations::showModal,
+     NoCheck{}},
+    {"cmdLogoText", &frmMain::cmdLogoText_Click, EditorForm::RegisterLogo, &showModally<frmRegisterLogo>,
+     NeedsRows{"tblLogoText", {"Sorry, there is no Register Logo data to edit."}}},
+    {"cmdFunctionText", &frmMain::cmdFunctionText_Click, EditorForm::FunctionText,
+     &showModally<frmFunctionText>,
+     NeedsRows{"FuncText", {"Sorry, there is no Function Text data to edit."}}},
+    {"cmdFreeKey", &frmMain::cmdFreeKey_Click, EditorForm::FreeKeys, &showModally<frmFreeKeys>,
+     NeedsRows{"FreeKey", {"Sorry, there is no Free Key data to edit."}}},
+    {"cmdDirectKeys", &frmMain::cmdDirectKeys_Click, EditorForm::DirectKeys, &showModally<frDKeys>,
+     NeedsRows{"DirectKey", {"Sorry, there is no Direct Key data to edit."}}},
+    {"cmdAutoKeys", &frmMain::cmdAutoKeys_Click, EditorForm::AutoKeys, &showModally<frAutoKeys>,
+     NeedsRows{"tblAutoKey", {"Sorry, there is no Auto Key data to edit."}}},
+    {"cmdEditProducts", &frmMain::cmdEditProducts_Click, EditorForm::Products, &showModally<frmProducts58>,
+     NeedsRows{"tblDepartments",
+               {"You must have some Department Data before Modifying the Product Data.", "Missing Data",
+                kWarn}}},
+    {"cmdEditDepartments", &frmMain::cmdEditDepartments_Click, EditorForm::Departments,
+     &showModally<frmDepartments>, NoCheck{}},
+    {"cmdCondiments", &frmMain::cmdCondiments_Click, EditorForm::Condiments, &showModally<frmCondiments>,
+     NeedsFdsFile{20,
+                  {"There is no data to edit.  If you have registers in the database that support Condiment "
+                   "Tables, then RETRIEVE the FDS Data before attempting to edit Condiment Tables again.",
+                   "Edit Condiment Tables", kWarn}}},
+    {"cmdPluMenus", &frmMain::cmdPluMenus_Click, EditorForm::PluMenus, &showModally<frmPluMenus>,
+     NeedsFdsFile{171,
+                  {"There is no data to edit.  If you have registers in the database that support PLU "
+                   "Menus, then RETRIEVE the FDS Data before attempting to edit PLU Menus again.",
+                   "Edit PLU Menus", kWarn}}},
+    {"cmdModemConfig", &frmMain::cmdModemConfig_Click, EditorForm::ModemConfig,
+     &showModally<registers::frModemConfig>, NoCheck{}},
+    {"cmdTcpConfig", &frmMain::cmdTcpConfig_Click, EditorForm::TcpConfig, &showModally<frmTcpConfig>,
+     NeedsRows{"tblTcpConfig", {"Sorry, there is no TCP/IP Configuration data to edit."}}},
+};
+
+constexpr bool oneRowPerForm() {
+    int next = 0;
+    for (const Launcher& l : kLaunchers)
+        if (static_cast<int>(l.form) != next++) return false;
+    return next == mainwindow::kEditorFormCount;
+}
+static_assert(oneRowPerForm(), "kLaunchers needs one row for each EditorForm, in its order");
 
 const Launcher& launcherOf(EditorForm form) {
-    for (const Launcher& l : kLaunchers)
-        if (l.form == form) return l;
-    Q_UNREACHABLE();
-}
-
-bool passes(const Launcher& l) {
-    switch (l.check) {
-    case Check::None:
-        return true;
-    case Check::TableRows:
-        return database::TableDataExists(QString::fromLatin1(l.table));
-    case Check::FdsFile: {
-        // Both are asked every time, in this order.
-        const bool listed = database::FdsEntryExists(l.fdsFile);
-        const bool noRegisters = database::NoRegistersExist();
-        return listed && !noRegisters;
-    }
-    }
-    return false;
+    return kLaunchers[static_cast<size_t>(form)];
+}
+
+// The message of a check that fails; nullptr when it passes.
+const FailMessage* failureOf(const NoCheck&) {
+    return nullptr;
+}
+const FailMessage* failureOf(const NeedsRows& check) {
+    return database::TableDataExists(QString::fromLatin1(check.table)) ? nullptr : &check.message;
+}
+const FailMessage* failureOf(const NeedsFdsFile& check) {
+    // Both are asked every time, in this order.
+    const bool listed = database::FdsEntryExists(check.file);
+    const bool noRegisters = database::NoRegistersExist();
+    return listed && !noRegisters ? nullptr : &check.message;
+}
+
+const FailMessage* failedCheck(const Launcher& l) {
+    return std::visit([](const auto& check) { return failureOf(check); }, l.check);
 }
 
 // Holds the launchers' busy flag for a scope; not `held` when another launcher holds it.
@@ -176,15 +184,20 @@
 
 } // namespace
 
+void mainwindow::installEditorForms() {
+    for (const Launcher& l : kLaunchers)
+        editorForm(l.form) = l.open;
+}
+
 // A launcher is busy from the click until its message has been shown or its editor has closed; any
 // click meanwhile, on it or on another launcher, does nothing.
 void frmMain::launch(mainwindow::EditorForm form) {
     const LauncherBusy busy(bLauncherBusy);
     if (!busy.held) return;
-    const Launcher& l = launcherOf(form);
-    if (!passes(l)) {
-        platform::prompter().msgBox(QString::fromLatin1(l.message), l.icon,
-                                    l.title ? QString::fromLatin1(l.title) : startup::programTitle);
+    if (const FailMessage* failed = failedCheck(launcherOf(form))) {
+        platform::prompter().msgBox(QString::fromLatin1(failed->text), failed->icon,
+                                    failed->title ? QString::fromLatin1(failed->title)
+                                                  : startup::programTitle);
         return;
     }
     openForm(form, this);
